The Windows output tests cannot close the reading end of the named pipe while the tool still has its own end open. The case where the capture program goes away in the middle of a capture is therefore unchecked. TapSys.h promises that such a write fails with an error that TapSysErrorIsReaderGone recognises. That matters because a reader leaving is a different thing from a broken output. Please cover this for a pipe opened as --fifo and as -w, and check that a full disk or a refused access is not taken for a departed reader.

PipeServer plays the capture program's side of the pipe, and today the only place that calls CloseHandle on h_ is its destructor. The server object is a local of the loop body, declared before the descriptor fd, so a test written in that style keeps the reader alive until the iteration ends. No write can then meet a pipe whose reader has left, although for a live capture that is an ordinary way to end.

The interface is explicit about this situation. TapSysErrorIsReaderGone is documented as covering a broken or closing pipe, and TapSysWriteGather returns ORBA_ST_OS_ERROR with the system code in err. The tool's main logic probably relies on the pair to end quietly instead of reporting an output failure, but that still has to be checked and no test here depends on it. What I want to pin down is that the code which really comes out of a failed pipe write is one that the predicate accepts.

The smallest enabler is a Close method on PipeServer that the destructor also uses. It has to set h_ back to INVALID_HANDLE_VALUE after CloseHandle, because otherwise the destructor would close the same handle value a second time, and by then that value could belong to something else. I could instead put the server in an inner scope or a std::unique_ptr and let the destructor do the work, but an explicit call in the middle of the test shows the moment at which the reader leaves. I avoid DisconnectNamedPipe: it leaves the client with a different state, a pipe that is not connected, and the header's wording does not clearly include that.

The new test runs with create false and true, like the existing loop, because both ways of opening lead to a descriptor on the same kind of pipe. It opens the pipe, lets the server connect and writes five bytes while the reader is there. This first write must return ORBA_ST_OK with written equal to 5, which proves that the descriptor works before the reader leaves. Five bytes are far below the 4096-byte buffer that the server asks for, so the write does not wait for anyone to read.

Then the server closes and the same piece is written again. Now I expect ORBA_ST_OS_ERROR and a true answer from TapSysErrorIsReaderGone(err). I reset err to 0 between the two writes, so that the predicate judges only what the second call stored. I do not compare err with one particular constant, since the header leaves room for either a broken or a closing pipe. I also leave written alone after the failure, because the interface promises a value for it only on success.

A second, smaller test fixes the predicate itself. ERROR_BROKEN_PIPE and ERROR_NO_DATA are the Windows codes for a pipe that has ended and a pipe that is being closed, so both must give true. ERROR_DISK_FULL and ERROR_ACCESS_DENIED must give false. Without these negative checks, a predicate that always answered true would satisfy the pipe test, and a capture cut short by a full disk could pass for a normal end.

The pipe name is now needed in two tests, so I move its construction into a helper, PipeName, that takes the ending. For process 4120 with create true, the present expression gives \\.\pipe\tarmo-tap-test-4120-w, and PipeName("-w") gives exactly the same string. The new test uses the endings -w-gone and -fifo-gone. The server allows a single instance of each pipe, so separate names keep an instance left over from one test from disturbing the other.

On a failed assertion the messages print the code and its system text, because the likely failure is a code that the predicate does not know, and its number is the first thing one needs. The test closes the descriptor after the failed write, when the reader has already gone, so that path is exercised too. The existing loop keeps its pipe names, and ending a PipeServer by its destructor still closes an open handle once.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A pipe name of this process; the ending keeps the tests' pipes apart.
+std::string PipeName(const std::string& ending) {
+  return "\\\\.\\pipe\\tarmo-tap-test-" + std::to_string(GetCurrentProcessId()) + ending;
+}
+
 // A named pipe's server end, as Wireshark makes it for --fifo.
 class PipeServer {
  public:
   explicit PipeServer(const std::string& name) {
     h_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   }
-  ~PipeServer() {
+  ~PipeServer() { Close(); }
+  // The reader leaves, whether or not the client is done.
+  void Close() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
   // Once a client opened it.
@@ -40,8 +48,7 @@
 // it; -w would create a file, but a device name is opened as it is.
 TEST(TapSysWin32, ANamedPipeTakesTheOutputUnchanged) {
   for (const bool create : {false, true}) {
-    const std::string name =
-        "\\\\.\\pipe\\tarmo-tap-test-" + std::to_string(GetCurrentProcessId()) + (create ? "-w" : "-fifo");
+    const std::string name = PipeName(create ? "-w" : "-fifo");
     PipeServer server(name);
     ASSERT_TRUE(server.Ok()) << GetLastError();
     int fd = -1, err = 0;
@@ -60,6 +67,36 @@
   }
 }
 
+// The reader may close its end in the middle of a capture: the next write
+// fails, with an error that is told from a failure of the output.
+TEST(TapSysWin32, AWriteAfterTheReaderLeftSaysSo) {
+  for (const bool create : {false, true}) {
+    const std::string name = PipeName(create ? "-w-gone" : "-fifo-gone");
+    PipeServer server(name);
+    ASSERT_TRUE(server.Ok()) << GetLastError();
+    int fd = -1, err = 0;
+    bool regular = true;
+    ASSERT_EQ(TapSysOutputOpen(name, create, &fd, &regular, &err), ORBA_ST_OK) << name << ": " << TapSysErrorText(err);
+    ASSERT_TRUE(server.Connected()) << GetLastError();
+    const TapSysIoVec piece = {"block", 5};
+    size_t written = 0;
+    EXPECT_EQ(TapSysWriteGather(fd, &piece, 1, &written, &err), ORBA_ST_OK) << TapSysErrorText(err);
+    EXPECT_EQ(written, 5u);
+    server.Close();
+    err = 0;
+    EXPECT_EQ(TapSysWriteGather(fd, &piece, 1, &written, &err), ORBA_ST_OS_ERROR) << name;
+    EXPECT_TRUE(TapSysErrorIsReaderGone(err)) << name << ": " << err << ", " << TapSysErrorText(err);
+    TapSysOutputClose(fd);
+  }
+}
+
+TEST(TapSysWin32, AReaderGoneIsToldFromAFailedOutput) {
+  EXPECT_TRUE(TapSysErrorIsReaderGone(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(TapSysErrorIsReaderGone(ERROR_NO_DATA)) << "the pipe is being closed";
+  EXPECT_FALSE(TapSysErrorIsReaderGone(ERROR_DISK_FULL));
+  EXPECT_FALSE(TapSysErrorIsReaderGone(ERROR_ACCESS_DENIED));
+}
+
 TEST(TapSysWin32, SystemTextsHaveNoLineEndAndUnknownCodesAreNamed) {
   const std::string refused = TapSysErrorText(WSAECONNREFUSED);
   EXPECT_FALSE(refused.empty());
